The tests that look for expected text in the output of launchctl's list and print, and in the program's environment, spell out the same check in several ways. Some loop over the expected lines and build their own "missing in" message, while others repeat the check line by line and attach the whole output again each time. When two lines are absent, the same output is dumped twice. Where several pieces of text are expected in one output, check them together. A failure should name each missing piece and show the output once. What is checked must stay the same.

Several tests here ask one question: does this text hold all of these parts? They answer it in two styles. The list check in the first test and the first print check in the idle-job test loop over an array of `const char*`, call `contains` on each and stream `line << " missing in\n"` plus the output. The later checks write one `EXPECT_TRUE(contains(...))` per part and stream the output after each, and one of those also streams `c.reason` by hand. The intent is the same each time, but the message depends on which form was copied.

The loop needs its handwritten message for a reason. `EXPECT_TRUE` prints the source expression when it fails, and inside the loop that expression is only `contains(list.out, line)`, which says nothing about which line was absent. The unrolled checks get the literal from the expression but repeat the dump instead. Since `EXPECT_TRUE` is not fatal, every absent part produces its own failure with a full copy of the text behind it.

I want a single local predicate, `containsAll`, that takes the text and a vector of parts and returns `testing::AssertionResult`. It goes through all the parts before it decides, so it reports each absent one instead of stopping at the first. On failure it lists those parts and then appends the text once. It builds on `contains` from the sandbox header, so matching is still a plain substring search and no expectation becomes stricter or looser.

The other obvious shape is a void function with the loop and the `EXPECT_TRUE` inside it. I decide against it because a failure would then carry the line number of the shared function, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is still the step that failed. A plain `bool` would keep the location too, but it would lose the names of the missing parts, and those are the reason the loops carry a message at all.

Take list output that says `"OnDemand" = false;` and `"LastExitStatus" = 256;` while the other expected lines are right. Today the loop fails twice, and each failure prints one missing line followed by the whole of `list.out`. With `containsAll` there is one failure: it names the `"OnDemand" = true;` line and the `"LastExitStatus" = 0;` line, then prints `list.out` a single time. For correct output, both forms pass silently.

The print check after the idle job has ended behaves the same way. If print said `runs = 2` and `last exit code = 4`, the two present checks would dump `print.out` twice, whereas the combined check names `runs = 1` and `last exit code = 3` above one dump. In the loop over failing starts, the expected parts are a literal and `c.reason`, which is a `std::string`. That is why the parts are a `std::vector<std::string>` and not an array of `const char*`: a braced list can then mix both kinds.

The environment check needs a little care, because a comment about `PATH` sits between the `PLAIN` and `PATH` expectations. I keep that comment directly above the combined check, where it still explains the `PATH` value. The negative check for `x=y` stays separate, since it asserts absence. The check on the `environment = {` block in the print output also stays as it is: it looks for one contiguous string, so there is nothing to combine.

A few details must survive the move. The expected strings keep their tabs and newlines exactly, because those make the matches cover whole lines; `"\tpath = "` stays a prefix, since the rest of that line is not pinned. The status check before the first print comparison remains its own `EXPECT_EQ`. No new test is needed, as the existing expectations exercise the predicate's passing path. The failing path is worth checking once by hand, by temporarily altering two expected strings and reading the message.

@@ -22,6 +22,19 @@
 
 // Waits for SIGTERM, noting it in $MARKS, and exits 0 like the server does.
 const std::string kTermLoop = "trap 'echo term >> \"$MARKS\"; exit 0' TERM; while :; do sleep 0.05; done";
+
+// Succeeds when the text holds every part. The failure names each missing part and then shows the
+// text once; it is a result rather than a check, so EXPECT_TRUE reports the line of the test.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!contains(text, part))
+            missing += part + " missing\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in\n" << text;
+}
 
 } // namespace
 
@@ -56,10 +69,10 @@
     auto first = sandbox.pidOf(agent.label);
     ASSERT_TRUE(first) << "RunAtLoad starts the program before bootstrap returns";
     Call list = sandbox.launchctl({"list", agent.label});
-    for (const char* line :
-         {"\t\"Label\" = \"com.astrelo.test\";\n", "\t\"OnDemand\" = true;\n", "\t\"LastExitStatus\" = 0;\n",
-          "\t\"ProgramArguments\" = (\n\t\t\"/bin/sh\";\n\t\t\"-c\";\n"})
-        EXPECT_TRUE(contains(list.out, line)) << line << " missing in\n" << list.out;
+    EXPECT_TRUE(containsAll(list.out,
+                            {"\t\"Label\" = \"com.astrelo.test\";\n", "\t\"OnDemand\" = true;\n",
+                             "\t\"LastExitStatus\" = 0;\n",
+                             "\t\"ProgramArguments\" = (\n\t\t\"/bin/sh\";\n\t\t\"-c\";\n"}));
     // The list output is one brace-wrapped block that ends with the ProgramArguments list.
     EXPECT_EQ(list.out.rfind("{\n", 0), 0u);
     EXPECT_TRUE(list.out.ends_with("\t);\n};\n"));
@@ -118,9 +131,9 @@
     Call print = sandbox.launchctl({"print", sandbox.service(agent.label)});
     EXPECT_EQ(print.status, 0);
     // Before any start, print shows zero runs and "(never exited)" instead of a code.
-    for (const char* line :
-         {"\tstate = not running\n", "\truns = 0\n", "\tlast exit code = (never exited)\n", "\tpath = "})
-        EXPECT_TRUE(contains(print.out, line)) << line << " missing in\n" << print.out;
+    EXPECT_TRUE(containsAll(print.out,
+                            {"\tstate = not running\n", "\truns = 0\n",
+                             "\tlast exit code = (never exited)\n", "\tpath = "}));
 
     ASSERT_EQ(sandbox.launchctl({"kickstart", sandbox.service(agent.label)}).status, 0);
     EXPECT_TRUE(sandbox.pidOf(agent.label));
@@ -129,8 +142,7 @@
     // 3 << 8 = 768, the wait status of exit 3.
     EXPECT_EQ(sandbox.lastExitStatus(agent.label), 3 << 8) << "the raw wait status";
     print = sandbox.launchctl({"print", sandbox.service(agent.label)});
-    EXPECT_TRUE(contains(print.out, "\truns = 1\n")) << print.out;
-    EXPECT_TRUE(contains(print.out, "\tlast exit code = 3\n")) << print.out;
+    EXPECT_TRUE(containsAll(print.out, {"\truns = 1\n", "\tlast exit code = 3\n"}));
 }
 
 TEST(Lifecycle, StartsThatCannotHappenAreReported) {
@@ -167,8 +179,7 @@
         // print names EX_CONFIG.
         EXPECT_EQ(sandbox.lastExitStatus(c.label), 78 << 8) << c.label;
         Call print = sandbox.launchctl({"print", sandbox.service(c.label)});
-        EXPECT_TRUE(contains(print.out, "\tlast exit code = 78: EX_CONFIG\n")) << print.out;
-        EXPECT_TRUE(contains(print.out, c.reason)) << c.reason << " missing in\n" << print.out;
+        EXPECT_TRUE(containsAll(print.out, {"\tlast exit code = 78: EX_CONFIG\n", c.reason}));
     }
 
     // Once the missing folder exists, the same loaded job starts and opens its stdout log there.
@@ -265,9 +276,8 @@
     // lets every entry be matched whole, the first included, as in "\nPLAIN=a=b\n".
     std::replace(environment.begin(), environment.end(), '\0', '\n');
     environment = "\n" + environment;
-    EXPECT_TRUE(contains(environment, "\nPLAIN=a=b\n")) << environment;
     // PATH keeps the value listed here, so the "PATH=x" name reached neither PATH nor any other
     // entry.
-    EXPECT_TRUE(contains(environment, "\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n")) << environment;
+    EXPECT_TRUE(containsAll(environment, {"\nPLAIN=a=b\n", "\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n"}));
     EXPECT_FALSE(contains(environment, "x=y")) << environment;
 }
